In srchOpt1_Click, each search type's choice of criteria boxes is spread over a long chain of branches. The branches for Grantor, Grantee, Document Number, Record Date and Book/Page differ only in the type's name and the box that takes the focus, and the section picker is shown in one place and hidden in another. This makes it hard to compare two types or to check one box across all of them. Please make each type's boxes readable at a glance, without repeated steps. What the clerk sees must stay the same for every type, including an empty or unknown one.

srchOpt1_Click first brings every box and label to the on state, then walks a chain of ten branches keyed on the text of the srchOpt1 box. Each branch does the same kinds of thing: it remembers a box for the focus, calls SetNameSearchFields or SetLegalSearchFields, and possibly turns a few single boxes on or off through the local lambdas on and off. What differs from branch to branch is data, yet it is written as control flow.

The repetition is plainest among the name types. Grantor, Grantee, Document Number, Record Date and Book/Page have identical branches apart from the string compared and the focus box. Name adds one call that turns Book and Page off. The four legal types, City, Twp Rge, Tract/Pin and Legal, share a second shape: the legal group, then a list of boxes to turn on, then a list to turn off. To learn which types leave TextLegal off, a reader has to scan the whole chain and remember which group call came before each list.

The section picker has the same weakness in a smaller form. FrameSection is shown inside the Legal branch and hidden after the chain by a test that the type is not Legal. Together the two statements express a single fact, that the frame is visible exactly for Legal, but nobody can see that without reading both places.

I want one row per search type, holding its name, its first box, its group call and its two lists of exceptions. A small struct, TypeFields, carries those five values, and typeTable builds the ten rows from the ui pointer, as nameFields and legalFields already build their lists. It is a function and not a static constant because the boxes belong to one window instance, so the pointers can only be gathered once that window's ui is known. Ten small rows per click of the search type cost nothing a clerk would notice.

For the group I store a pointer to the member function, either SetNameSearchFields or SetLegalSearchFields. A bool or an enum would need another branch to turn it back into a call, and a bare true or false in a row says little to a reader. Two local constants, name and legal, keep the rows short. Both member functions are public in the class, so a file-local function can take their addresses, and they keep their names and their work.

A smaller step would be to join the five identical name types into one condition and choose the focus separately. That removes some repetition, but it splits one type's facts over two places and leaves the legal types as they are. Spelling out the complete set of enabled boxes for each type would go too far the other way: it would repeat the groups that nameFields and legalFields already define, and a box added to a group would have to be added to many rows. Storing only the exceptions keeps the groups as the single source.

The order of the steps matters and I keep it. The group call comes first, then the boxes to turn on, then the boxes to turn off, so an exception always overrides the group. The focus is still given last, after the section picker has been shown or hidden. Disabling or hiding a widget that has the focus can make Qt move the focus elsewhere, so the type's first box has to receive it once all of that is over. I also leave the initial step that turns everything on where it is, because it is what gives an unlisted type its state.

Take City as an example. Today its branch remembers Text1, calls SetLegalSearchFields, turns DBList2, StartDate and EndDate back on, and turns TextLegal and Tract off; then the test after the chain hides FrameSection and Text1 takes the focus. With the rows, the City row gives Text1, the legal group, the same three boxes to turn on and the same two to turn off, so each of those boxes ends in the same state. FrameSection gets setVisible(false), which is what hide() does, and Text1 takes the focus as before.

The empty text is the case most easily broken. Today no branch matches it, so every box stays on, focus stays null, the section picker is hidden and setFocus is not called. In the new form the loop finds no row, so no group call runs and focus is still null. The comparison with Legal is false, so the frame is hidden. An unknown text such as "Plat" takes the same path. The comparison stays exact and case-sensitive, so "legal" in lower case remains an unknown type.

For Legal itself, the frame now becomes visible after the boxes are set and no longer before. Nothing is painted between those statements within one click, and the frame is still visible before twp receives the focus, so I see no difference for the clerk. The comment above that statement says that every type but Legal hides the picker, an empty or unknown one too, and it stays true with a single setVisible call.

Two comments need attention. The one above srchOpt1_Click speaks of a type not named below, which becomes misleading once the names stand in typeTable, so it has to point there. The comment on the groups says that a type's own changes come after either call; that remains right, but it should say where those changes are listed. The remark that Name is the only name type without Book and Page moves to its row, and the plain meanings of DBList2, Text1 and Text2 that the Tract/Pin remark gives are worth keeping above the rows.

Tests already call srchOpt1_Click directly, so the behaviour can be pinned without new hooks. A useful test goes through all ten types and checks the enabled state of each box, with Name's Book and Page and the TextLegal box as the most telling ones. It should also check that FrameSection is visible for Legal and hidden again after a change to another type. An empty type deserves its own case, with all boxes enabled and the picker hidden. Running the types in more than one order would confirm that no state leaks from the previous choice.

@@ -25,7 +25,7 @@
 
 namespace {
 // SetNameSearchFields turns these on and the legal boxes off, and SetLegalSearchFields does the
-// reverse; a type's own changes come after either call.
+// reverse; a type's own changes, listed in typeTable, come after either call.
 QList<QWidget*> nameFields(Ui::FrmFind2* ui) {
     return {ui->StartName, ui->GranteeStart, ui->StartDoc, ui->EndDoc, ui->StartDate,
             ui->EndDate,   ui->Book,         ui->Page,     ui->DBList2};
@@ -37,6 +37,36 @@
 // option at load.
 QList<QWidget*> legalLabels(Ui::FrmFind2* ui) {
     return {ui->lblBlock, ui->lblLot, ui->lblLotEnd, ui->lblTwp, ui->lblRge, ui->lblSec, ui->lblLegal, ui->lblPin};
+}
+
+// What a search type makes of the boxes. The on and off lists run after the group call and
+// override it for single boxes.
+struct TypeFields {
+    const char* type;
+    QWidget* first;   // takes the focus
+    void (FrmFind2::*setGroup)();
+    QList<QWidget*> on;
+    QList<QWidget*> off;
+};
+// DBList2 is the instrument, Text1 the city and Text2 the subdivision.
+QList<TypeFields> typeTable(Ui::FrmFind2* ui) {
+    const auto name = &FrmFind2::SetNameSearchFields;
+    const auto legal = &FrmFind2::SetLegalSearchFields;
+    return {
+        {"Grantor", ui->StartName, name, {}, {}},
+        {"Grantee", ui->GranteeStart, name, {}, {}},
+        // Name is the only name type without book and page.
+        {"Name", ui->StartName, name, {}, {ui->Book, ui->Page}},
+        {"Document Number", ui->StartDoc, name, {}, {}},
+        {"Record Date", ui->StartDate, name, {}, {}},
+        {"Book/Page", ui->Book, name, {}, {}},
+        {"City", ui->Text1, legal, {ui->DBList2, ui->StartDate, ui->EndDate}, {ui->TextLegal, ui->Tract}},
+        {"Twp Rge", ui->twp, legal, {ui->Book, ui->Page, ui->DBList2, ui->StartDate, ui->EndDate},
+         {ui->TextLegal}},
+        {"Tract/Pin", ui->Tract, legal, {ui->DBList2, ui->Book, ui->Page, ui->StartDate, ui->EndDate},
+         {ui->TextLegal, ui->Text1, ui->Text2}},
+        {"Legal", ui->twp, legal, {ui->DBList2, ui->StartDate, ui->EndDate}, {ui->Text1, ui->Text2}},
+    };
 }
 }  // namespace
 
@@ -53,7 +83,7 @@
 }
 
 // Every box and label is turned on first, so each type starts from the same state whatever the
-// last type left. A type not named below keeps all boxes on and takes no focus.
+// last type left. A type that typeTable does not list keeps all boxes on and takes no focus.
 void FrmFind2::srchOpt1_Click() {
     ui->frmFind->show();
     ui->DbGridGrantor->hide();
@@ -64,60 +94,18 @@
     for (QWidget* l : legalLabels(ui)) l->setEnabled(true);
 
     const QString type = ui->srchOpt1->currentText();
-    // The on and off lists run after the group call and override it for single boxes.
-    auto on = [&](std::initializer_list<QWidget*> fields) {
-        for (QWidget* f : fields) SetField(f, true);
-    };
-    auto off = [&](std::initializer_list<QWidget*> fields) {
-        for (QWidget* f : fields) SetField(f, false);
-    };
+    const QList<TypeFields> types = typeTable(ui);
     QWidget* focus = nullptr;
-    if (type == QLatin1String("Grantor")) {
-        focus = ui->StartName;
-        SetNameSearchFields();
-    } else if (type == QLatin1String("Grantee")) {
-        focus = ui->GranteeStart;
-        SetNameSearchFields();
-    } else if (type == QLatin1String("Name")) {
-        focus = ui->StartName;
-        SetNameSearchFields();
-        // Name is the only name type without book and page.
-        off({ui->Book, ui->Page});
-    } else if (type == QLatin1String("Document Number")) {
-        focus = ui->StartDoc;
-        SetNameSearchFields();
-    } else if (type == QLatin1String("Record Date")) {
-        focus = ui->StartDate;
-        SetNameSearchFields();
-    } else if (type == QLatin1String("Book/Page")) {
-        focus = ui->Book;
-        SetNameSearchFields();
-    } else if (type == QLatin1String("City")) {
-        focus = ui->Text1;
-        SetLegalSearchFields();
-        on({ui->DBList2, ui->StartDate, ui->EndDate});
-        off({ui->TextLegal, ui->Tract});
-    } else if (type == QLatin1String("Twp Rge")) {
-        focus = ui->twp;
-        SetLegalSearchFields();
-        on({ui->Book, ui->Page, ui->DBList2, ui->StartDate, ui->EndDate});
-        off({ui->TextLegal});
-    } else if (type == QLatin1String("Tract/Pin")) {
-        focus = ui->Tract;
-        SetLegalSearchFields();
-        // For Tract/Pin, the legal group is on, then instrument, book, page and dates come back,
-        // and city, subdivision and the legal text go off.
-        on({ui->DBList2, ui->Book, ui->Page, ui->StartDate, ui->EndDate});
-        off({ui->TextLegal, ui->Text1, ui->Text2});
-    } else if (type == QLatin1String("Legal")) {
-        ui->FrameSection->show();
-        focus = ui->twp;
-        SetLegalSearchFields();
-        on({ui->DBList2, ui->StartDate, ui->EndDate});
-        off({ui->Text1, ui->Text2});
+    for (const TypeFields& t : types) {
+        if (type != QLatin1String(t.type)) continue;
+        (this->*t.setGroup)();
+        for (QWidget* f : t.on) SetField(f, true);
+        for (QWidget* f : t.off) SetField(f, false);
+        focus = t.first;
+        break;
     }
     // Every type but Legal hides the section picker, an empty or unknown type too.
-    if (type != QLatin1String("Legal")) ui->FrameSection->hide();
+    ui->FrameSection->setVisible(type == QLatin1String("Legal"));
     if (focus) focus->setFocus();
 }
 
